The resource look-ups take an int for the number and the picture type, while the resource table stores them in narrower fields. The tests barely touch what happens when an out-of-range value has the same low bits as an existing resource. For custom data, -1000 does not wrap onto 1000, and for pictures no out-of-range number is tried. A look-up that silently narrowed its argument could return the wrong resource unnoticed. Please have the tests establish that such values find nothing, for strings, custom data and pictures, and through the loaded modules too. Look-up behaviour must stay as it is.

The look-ups accept a plain int, but the table they search is narrower: I know that its entries store the resource number as a `std::uint16_t` and the kind of a picture as a `std::uint8_t`. Somewhere between the argument and the comparison the two widths meet. If the argument were converted to the field's type before the comparison, a number outside 0 to 65535 would wrap and could land on a resource that exists. The caller would then receive somebody else's text or bytes instead of `nullopt`.

The present tests come close to this case but mostly miss it. For strings, the loop tries -3, 65536 and 70000 as numbers outside the range. Reduced to sixteen bits these become 65533, 0 and 4464. Of those three only 0 is in the list that `ResStringIds` must return, so only 65536 would expose a narrowing look-up. The other two would be absent either way.

For custom data the situation is weaker. The only out-of-range number next to the place I want to extend is -1000 with type `CMDDATA`, and its low sixteen bits are 64536, not 1000. It shows that a negative number is refused, but it does not show that the number is compared at full width. For pictures the neighbouring check asks for 1007 with type 7, and 7 fits in eight bits unchanged, so it says nothing about wrapping either.

What makes a good input here is therefore not just any number out of range, but one that is congruent to an existing number. I want those values computed from the resource numbers rather than typed in by hand. Literals such as 66536 or -64536 are hard to verify when reading, and the next person who adds a resource would have to redo the arithmetic. A small helper, `wrapped`, takes the field type as a template parameter and the value as an argument, and it serves both the 16-bit numbers and the 8-bit picture types.

For each value the helper gives four results: the nearest congruent value below, the nearest one above, and one near each end of `int`. The nearest pair catches a plain conversion. The far pair also covers arithmetic that goes wrong only at the limits of `int`. None of the sums overflows, because the value lies within the field's range: `min() + value` moves away from the lower limit, and `max() - last + value` reaches at most `max()`. The limits come from `std::numeric_limits`, so the file needs `<limits>`.

Take string 65535 as the first example. The helper gives -1, 131071, -2147418113 and 2147483647, and narrowing any of them to `std::uint16_t` gives 65535 again. The present loop contains none of these, so a look-up that wrapped -1 onto the highest string would go unnoticed there. With the new test, `LoadResString(-1)` has to come back without a value. This matters in practice, because -1 is a common "no such thing" value for a caller to pass.

Take data resource 1000 of type `CMDDATA` as the second example. Today -1000 is tried and would be absent even under narrowing. The new test tries -64536 and 66536, among others, and both reduce to exactly 1000. A look-up that narrowed first would find the resource and fail the check, while one that compares the full int, or that refuses the range beforehand, passes.

For strings I iterate over `ResStringIds()` instead of repeating the list of numbers, since the ascending-order test already pins that list. That makes the test follow the script when strings are added. Iterating over a returned list carries the risk of passing on nothing, so the list is asserted to be non-empty first. I also check there that each generated number really narrows back to its id, because a mistake in the helper would otherwise leave the absence checks passing without meaning anything.

Custom data and pictures have no function that lists them, so those tests name their resources explicitly. Each one is first required to exist under its proper number, which keeps the absence checks honest if a fixture is renamed. The resource of type `EMPTY` is included on purpose. It is found but has no bytes, so the check has to use `has_value()`, and a wrapped number must not turn a missing resource into an empty one.

Pictures have two keys that can wrap, so both are tried, one at a time with the other held correct. For type `vbResBitmap`, which is 0, the helper gives -256 and 256 among its results. For `vbResIcon`, which is 1, it gives -255 and 257. Number 1007 appears with both types, so a wrapped type would find a real picture in either case. The expected answer is a null pointer, the same as for the existing type 7.

The module test gets the same check for string 1 and data 1000. A call there passes through the module's exported function before it reaches the look-up, and that function has its own int parameter, so the value crosses one more boundary where it could be narrowed. Running it inside the existing loop covers both modules without loading them again. I put the module's text and the number in the failure message, because otherwise a failure would not say which module it came from.

I considered adding a few more literals to the existing loops instead, but that would leave the reason for each number to a comment and would still cover only the resources somebody thought of. I also leave the existing checks alone, since -3, 70000, -1000 and type 7 are still valid cases of their own. The look-ups probably refuse these values already, given that the string test describes a range check before the search, and the interface promises `nullopt` or null for what is missing. No production code should need to change, and if one of the new checks fails, it has found a real defect.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "res/res.h"
 
@@ -16,6 +17,17 @@
 Bytes fileBytes(const std::string& name) {
   std::ifstream in(std::string(RES_FIXTURES) + "/" + name, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Values outside the range of the unsigned type Field that become `value` when narrowed to it: the
+// nearest on each side, and one near each end of int. The look-ups take int while the table keeps
+// narrower fields, so a look-up that narrowed its argument would take any of these for `value`,
+// which must itself be in the range of Field.
+template <class Field>
+std::vector<int> wrapped(int value) {
+  constexpr int last = std::numeric_limits<Field>::max();
+  return {value - last - 1, value + last + 1, std::numeric_limits<int>::min() + value,
+          std::numeric_limits<int>::max() - last + value};
 }
 
 TEST(ResString, TextsComeOutAsWritten) {
@@ -48,6 +60,20 @@
   for (int id : {1, 1003, 9999, -3, 65536, 70000}) EXPECT_FALSE(res::LoadResString(id).has_value()) << id;
 }
 
+// A number outside 0 to 65535 names no string, even when its low sixteen bits are the number of
+// one: -1 is not 65535.
+TEST(ResString, NumbersDoNotWrap) {
+  const std::vector<int> ids = res::ResStringIds();
+  ASSERT_FALSE(ids.empty());
+  for (int id : ids) {
+    EXPECT_TRUE(res::LoadResString(id).has_value()) << id;
+    for (int n : wrapped<std::uint16_t>(id)) {
+      EXPECT_EQ(static_cast<std::uint16_t>(n), id) << n;  // else the next check shows nothing
+      EXPECT_FALSE(res::LoadResString(n).has_value()) << n << " taken for " << id;
+    }
+  }
+}
+
 TEST(ResString, ListsIdsAscending) {
   // 3000 comes from the second table yet sits in order among the others, so the ids are ascending
   // across both tables.
@@ -77,6 +103,22 @@
   EXPECT_FALSE(res::LoadResData(1000, "VALDESCRLIST").has_value());
   EXPECT_FALSE(res::LoadResData(1000, "CMDDATA2").has_value());
   EXPECT_FALSE(res::LoadResData(-1000, "CMDDATA").has_value());
+}
+
+// As for strings, a number that only shares its low sixteen bits with a resource finds nothing.
+// The -1000 above does not show this, since its low sixteen bits are 64536 and not 1000.
+TEST(ResData, NumbersDoNotWrap) {
+  const std::pair<int, const char*> resources[] = {
+      {1000, "CMDDATA"},
+      {1222, "VALDESCRLIST"},
+      {7, "Mixed"},
+      {8, "EMPTY"},  // found but without bytes, which a wrapped number must not be
+  };
+  for (const auto& [id, type] : resources) {
+    ASSERT_TRUE(res::LoadResData(id, type).has_value()) << type << " " << id;
+    for (int n : wrapped<std::uint16_t>(id))
+      EXPECT_FALSE(res::LoadResData(n, type).has_value()) << type << " " << n << " taken for " << id;
+  }
 }
 
 // Each picture's bytes must equal the fixture file unchanged, and the size and depth must come
@@ -111,6 +153,24 @@
   EXPECT_FALSE(res::LoadResPicture(1008, res::vbResIcon));
   EXPECT_FALSE(res::LoadResPicture(0));
   EXPECT_FALSE(res::LoadResPicture(1007, 7));
+}
+
+// Neither key of a picture wraps: not the number at sixteen bits, nor the type at eight, so 256 is
+// no bitmap and 257 no icon. 1007 exists as both types.
+TEST(ResPicture, NumbersAndTypesDoNotWrap) {
+  const std::pair<int, int> pictures[] = {
+      {1007, res::vbResBitmap},
+      {1008, res::vbResBitmap},
+      {101, res::vbResIcon},
+      {1007, res::vbResIcon},
+  };
+  for (const auto& [id, type] : pictures) {
+    ASSERT_TRUE(res::LoadResPicture(id, type)) << id << " type " << type;
+    for (int n : wrapped<std::uint16_t>(id))
+      EXPECT_FALSE(res::LoadResPicture(n, type)) << n << " taken for " << id;
+    for (int t : wrapped<std::uint8_t>(type))
+      EXPECT_FALSE(res::LoadResPicture(id, t)) << id << " type " << t << " taken for " << type;
+  }
 }
 
 // Each case breaks one check of readBmp or readIco. The empty vector goes to readIco and fails its
@@ -193,6 +253,10 @@
     // not fall back to the program's resources.
     EXPECT_FALSE(str(1002).has_value()) << m.text;  // the test program's string
     EXPECT_EQ(data(1000, "CMDDATA"), m.data);
+    // String 1 and data 1000 exist in both modules, and no wrapped number reaches them.
+    for (int n : wrapped<std::uint16_t>(1)) EXPECT_FALSE(str(n).has_value()) << m.text << " " << n;
+    for (int n : wrapped<std::uint16_t>(1000))
+      EXPECT_FALSE(data(n, "CMDDATA").has_value()) << m.text << " " << n;
     auto v = version();
     ASSERT_TRUE(v);
     EXPECT_EQ(v->major(), m.major);
